The tracker decision table passes even when a refused foreign beacon alters the owner's stored seq or arrival time, or when the owner's own beacon overwrites the foreign sender's record. Such faults would skew later ownership decisions, so the table should fail on them.

The Foreign branch says that a refused beacon must leave the owner's data as it was, but it compares only `sender_id` and `beacon`. `seq` and `time_us` belong to the same record and go unchecked. The other gap is in the branch for an accepted beacon that is not a hand-over, where `last_foreign` is compared through `has_value()` alone. A record with a different sender or time satisfies that check.

The arrival time matters most, because the owner's absence is measured from it. Take an owner heard at 100'000'000 and a foreign beacon refused at 101'000'000. If the tracker wrongly set the owner's `time_us` to 101'000'000, the present checks would still pass, and steady foreign traffic could keep a silent owner present forever. With `time_us` compared against `before`, the row fails. Similarly, if the owner's own beacon replaced a planted foreign sender 0x3333 with 0x1111, `has_value()` would be true on both sides today, while comparing `sender_id` exposes the difference.

I compare individual fields because `ForeignSender` and `BeaconOwner` declare no equality operator, and adding one to the program for a test is not justified. The foreign record check fits better after the switch, keyed on `c.sender == kOwner`, than in the `else` branch. There it also covers the owner's stale beacons, which the tracker's interface documents as changing nothing. The condition also requires `c.owner_beacon`, so a row that starts with an empty tracker does not dereference an absent record in `before`. I still have to check that the rows expecting Same or Changed all use `kOwner` as sender, so that the move loses no coverage.

The hand-over check stays as it is, and so do the expectations that a refused beacon records its own sender and time. A row whose `now` equals the owner's arrival time cannot reveal a refreshed `time_us`, so that check depends on rows with a non-zero `owner_age_us`. The expected decisions do not change, and the new expectations follow the tracker's documented behaviour.

@@ -256,23 +256,29 @@
         EXPECT_EQ(tracker.owner->beacon, c.incoming);
         EXPECT_EQ(tracker.owner->time_us, now);
         if (c.want == BeaconDecision::Adopted) {
-          // A hand-over wipes the record of foreign senders, while following the current owner
-          // leaves it in place.
+          // A hand-over wipes the record of foreign senders.
           EXPECT_FALSE(tracker.last_foreign.has_value());
-        } else {
-          EXPECT_EQ(tracker.last_foreign.has_value(), before.last_foreign.has_value());
         }
         break;
       case BeaconDecision::Foreign:
         ASSERT_TRUE(tracker.owner.has_value());
         EXPECT_EQ(tracker.owner->sender_id, kOwner);
         // A refused beacon must leave the owner's data as it was and replace the planted foreign
-        // record with its own sender and time.
+        // record with its own sender and time. If it refreshed the owner's arrival time, steady
+        // foreign traffic could keep a silent owner present past its lease.
+        EXPECT_EQ(tracker.owner->seq, before.owner->seq);
         EXPECT_EQ(tracker.owner->beacon, before.owner->beacon);
+        EXPECT_EQ(tracker.owner->time_us, before.owner->time_us);
         ASSERT_TRUE(tracker.last_foreign.has_value());
         EXPECT_EQ(tracker.last_foreign->sender_id, c.sender);
         EXPECT_EQ(tracker.last_foreign->time_us, now);
         break;
+    }
+    // The owner's own beacons, followed or stale, leave the planted foreign record as it was.
+    if (c.owner_beacon && c.sender == kOwner) {
+      ASSERT_TRUE(tracker.last_foreign.has_value());
+      EXPECT_EQ(tracker.last_foreign->sender_id, before.last_foreign->sender_id);
+      EXPECT_EQ(tracker.last_foreign->time_us, before.last_foreign->time_us);
     }
   }
 }
